The dispatch tests exercise most roads for only one printer role. A failed write, a driver error, a slow pending connect and a saved network printer are tried with the receipt role, and a ready printer only with the label role. A mix-up between the two roles could therefore go unnoticed. Please run these cases and the overlapping-dispatch case for both roles, and show that a job leaves the other role's ready or connecting printer alone. Also cover a second job for a page that a dispatch opened. No existing check may be lost; per-role test names are fine.

These cases check what `dispatchPrintResult` does with a job, and the function takes the role as its first argument. Most of the cases fix that argument. The silent reconnect, the slow pending connect, the failed write and the unexpected write error all pass `PrinterRole::receipt`, while the ready-printer case passes `PrinterRole::label`. So each of these roads is proven here for one role only.

That matters because the roles have separate connections inside one hub. A dispatcher that picks its connection correctly on one road and hard-codes a role on another would satisfy these cases as long as the hard-coded role is the one the case uses. A label job whose write fails, for example, is not tried by the failed-write case at all.

There is a second weakness. Where only one role has a printer, a case cannot show that the other printer was left alone, because there is no other printer whose log could be compared. The present ready-printer case connects one USB endpoint, expects `scripted.size()` to be 1 and reads that single log. It proves that the job arrived, but it has no second ready printer that a misdirected job could reach.

The natural tool is a value-parameterized suite, since the file already builds on GoogleTest. I derive `DispatchRoleTest` from `DispatchTest` and `WithParamInterface<PrinterRole::Value>`, so the window, the gates, the scripted links and the overlay spy are inherited as they are. `role()` is the role under test and `otherRole()` is its counterpart. Copying each case for the second role would double the code, and the copies could drift apart. A loop inside each body would share one hub between the passes and would not say clearly which role failed.

The parameter is `PrinterRole::Value` and not `PrinterRole`, because an enum value is simple for the framework to print and to list in `Values`. `roleName` turns it into `receipt` or `label`, so a failure names the role directly. The consequence is that the converted cases move to the `BothRoles/DispatchRoleTest` suite. A filter on their old `DispatchTest` names no longer selects them, which is acceptable for tests but worth knowing.

Two small helpers keep the bodies readable. `pageName` gives the route name of a role's printer page, `ShowPrinterPage` or `ShowTagPrinterPage`. `connectUsb` connects a scripted USB printer and returns its link, or null when the connect fails, so that a case can name `own` and `other` instead of indexing `scripted`. The pointer is only good while the connection keeps the link, and for that reason the failed-write case does not touch `own` again after releasing the write.

The ready-printer case shows the difference best. Today the job `TSPL` goes to the label role, and the expected log is `prepare`, `start TSPL`, `end TSPL` on the only link. With both roles connected, the same job must give exactly that log on `own`, while `other` must hold only `prepare`. If a receipt job wrongly went to the label connection, `start TSPL` would appear in the wrong log and both comparisons would fail. The link count becomes 2, one for each connect, so a reconnect by the dispatch would still be caught as a third link.

A printer of the other role that is still connecting deserves a case of its own. The own printer is ready, and the other role's connect is held at a gate. The dispatch must return `sent` without the overlay having been shown, and the other connect must still be pending. Opening the gate then has to let that connect succeed, which shows that the job did not cancel it either. I clear `overlayChanges` just before the dispatch, so the check is about the dispatch alone.

For the saved network printer, I also save an address for the other role. That address has no gate and is not a loopback address, so a connect to it would create a scripted link. The printer under test is reached over real TCP, which is not recorded in `scripted`. An empty `scripted` after the job is sent therefore means that the other role's saved printer was not contacted. The label role gets the same bytes as the receipt role, because the point is that they arrive unchanged.

The failed-write case gets a second connected printer too. When the held write ends with a `PrintException`, the result must be `failed`, the message must be the last one shown and the home page must stay on top, as now. In addition, the other printer's log must still contain only `prepare`, so a failed job is not quietly tried elsewhere. The case with `std::runtime_error` needs no second printer, because its subject is just that the exception reaches the caller.

The overlapping case already uses both roles, but in one arrangement: the receipt printer answers and the label printer is unreachable. With the parameter, `role()` is the one that answers at `10.0.0.1:9100` and `otherRole()` is the one that fails at `10.0.0.2:9100`. For `receipt` this is the present sequence with its present checks. For `label` the receipt printer is the one that fails, so `ShowPrinterPage` has to open, the overlay has to go, and closing the page has to give `cancelled`.

The remaining gap is a second job that meets a page which a dispatch opened itself, when a reachable printer has been saved meanwhile. The first job opens the page while no printer is saved. I save a reachable loopback printer only afterwards, because the first job would otherwise be sent to it. The second job must return `queued`, show no overlay, make no connection and open no second page. The first task must still be waiting at that point, and closing the page has to settle it as `cancelled` with no bytes at the printer. The case that follows it stays as it is.

I stay away from driving the label page's controls. Whether that page offers the same print button as the receipt page still has to be checked, and none of these cases needs it. They depend on the route name, on closing the page and on the dispatch results.

The expectations assume that dispatch treats both roles alike. The declarations support this: `PrinterConnection` is one class used for either role, with its own pending connect and its own queue of jobs. The existing checks for `queued`, `cancelled`, `failed` and the message text remain, and they now run for both roles in the converted cases. What this adds is a clear failure, with the role in its name, as soon as one road stops honouring the role it was given.

@@ -1,6 +1,7 @@
 // Dispatch: a silent reconnect to the saved printer under the waiting overlay, the printer page
 // for a job without a ready printer, the shared overlay of overlapping dispatches, and the
-// outcome of each road.
+// outcome of each road. Most roads are run once for each printer role, because a job must reach
+// its own role's printer and leave the other one alone.
 
 #include "core/print/print_dispatch.h"
 
@@ -128,18 +129,56 @@
     QList<ScriptedTransport*> scripted;
 };
 
-TEST_F(DispatchTest, SavedNetworkPrinterIsReconnectedSilentlyAndGetsTheBytes)
+// The cases that hold for both printer roles, run once with each: role() is the role under test,
+// otherRole() its counterpart.
+class DispatchRoleTest : public DispatchTest, public ::testing::WithParamInterface<PrinterRole::Value>
+{
+protected:
+    static PrinterRole role() { return GetParam(); }
+    static PrinterRole otherRole()
+    {
+        return role() == PrinterRole::receipt ? PrinterRole::label : PrinterRole::receipt;
+    }
+    // The route name of a role's printer page.
+    static QString pageName(PrinterRole of)
+    {
+        return of == PrinterRole::receipt ? u"ShowPrinterPage"_s : u"ShowTagPrinterPage"_s;
+    }
+    // Connects a scripted USB printer for a role and returns its link, or null when the connect
+    // failed. The pointer is good only as long as the connection keeps this link.
+    ScriptedTransport* connectUsb(PrinterRole of, const QString& id)
+    {
+        if (!awaitTask(connection(of).connectEndpoint({PrintTransportKind::usb, id, id})))
+            return nullptr;
+        return scripted.last();
+    }
+};
+
+// Puts the role into the test's name, so that a failure tells which one it was.
+std::string roleName(const ::testing::TestParamInfo<PrinterRole::Value>& info)
+{
+    return info.param == PrinterRole::receipt ? "receipt" : "label";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, DispatchRoleTest, ::testing::Values(PrinterRole::receipt, PrinterRole::label),
+                         roleName);
+
+TEST_P(DispatchRoleTest, SavedNetworkPrinterIsReconnectedSilentlyAndGetsTheBytes)
 {
     LoopbackPrinter printer;
-    save(PrinterRole::receipt, printer.address());
+    save(role(), printer.address());
+    // The other role has a saved printer too. A connect to it would make a scripted link.
+    save(otherRole(), u"10.9.9.9:9100"_s);
     // Starts with ESC @ and ends with GS V 0, the paper cut. The closing zero byte would be lost
     // if the job were handled as zero-terminated text on the way.
     const QByteArray receipt = bytes({0x1B, 0x40, 'h', 'i', 0x0A, 0x1D, 0x56, 0x00});
-    auto task = dispatchPrintResult(PrinterRole::receipt, receipt);
+    // The label role gets the same bytes, since what counts is that they arrive unchanged.
+    auto task = dispatchPrintResult(role(), receipt);
     // A QCoro task runs at once up to its first suspension, so the overlay must already be up when
     // the call returns, before the event loop has turned.
     EXPECT_TRUE(Hud::waitingActive()) << "the overlay is up while the printer is reached";
     EXPECT_EQ(awaitTask(std::move(task)), PrintDispatchResult::sent);
+    EXPECT_TRUE(scripted.isEmpty()) << "the other role's saved printer is not contacted";
     EXPECT_FALSE(Hud::waitingActive());
     // The result says that the bytes were handed over. The loopback printer lives on the same
     // event loop and needs further turns to read them.
@@ -154,17 +193,40 @@
     EXPECT_EQ(topName(), u"HomePage"_s) << "no page was needed";
 }
 
-TEST_F(DispatchTest, ReadyPrinterSendsAtOnceWithoutTheOverlay)
-{
-    ASSERT_TRUE(awaitTask(connection(PrinterRole::label).connectEndpoint({PrintTransportKind::usb, u"L"_s, u"L"_s})));
-    // Forgets what the connect above did, so that the check below is about the dispatch alone.
+// Both roles have a ready printer, so a job sent to the wrong one would show in its log.
+TEST_P(DispatchRoleTest, ReadyPrinterSendsAtOnceWithoutTheOverlay)
+{
+    ScriptedTransport* own = connectUsb(role(), u"P"_s);
+    ASSERT_NE(own, nullptr);
+    ScriptedTransport* other = connectUsb(otherRole(), u"Q"_s);
+    ASSERT_NE(other, nullptr);
+    // Forgets what the connects above did, so that the check below is about the dispatch alone.
     overlayChanges->clear();
-    EXPECT_EQ(awaitTask(dispatchPrintResult(PrinterRole::label, "TSPL")), PrintDispatchResult::sent);
+    EXPECT_EQ(awaitTask(dispatchPrintResult(role(), "TSPL")), PrintDispatchResult::sent);
     EXPECT_TRUE(overlayNeverShown());
-    ASSERT_EQ(scripted.size(), 1);
-    // The single prepare comes from the connect above. A second one would mean that the dispatch
-    // had connected again.
-    EXPECT_EQ(scripted[0]->log, (QStringList{u"prepare"_s, u"start TSPL"_s, u"end TSPL"_s}));
+    // One link and one prepare for each connect above. More would mean that the dispatch had
+    // connected again.
+    ASSERT_EQ(scripted.size(), 2);
+    EXPECT_EQ(own->log, (QStringList{u"prepare"_s, u"start TSPL"_s, u"end TSPL"_s}));
+    EXPECT_EQ(other->log, (QStringList{u"prepare"_s}));
+}
+
+// A connect of the other role is no reason to wait, and the job does not disturb it.
+TEST_P(DispatchRoleTest, PendingConnectOfTheOtherRoleDoesNotHoldAReadyPrinter)
+{
+    ScriptedTransport* own = connectUsb(role(), u"P"_s);
+    ASSERT_NE(own, nullptr);
+    gates.insert(u"10.9.9.9:9100"_s, std::make_shared<Gate>());
+    auto connecting =
+        connection(otherRole()).connectEndpoint({PrintTransportKind::tcp, u"10.9.9.9:9100"_s, QString()}, 60s);
+    ASSERT_TRUE(connection(otherRole()).pendingConnect().has_value());
+    overlayChanges->clear();
+    EXPECT_EQ(awaitTask(dispatchPrintResult(role(), "job")), PrintDispatchResult::sent);
+    EXPECT_TRUE(overlayNeverShown());
+    EXPECT_EQ(own->log, (QStringList{u"prepare"_s, u"start job"_s, u"end job"_s}));
+    EXPECT_TRUE(connection(otherRole()).pendingConnect().has_value()) << "the other connect goes on";
+    gates.value(u"10.9.9.9:9100"_s)->open();
+    EXPECT_TRUE(awaitTask(std::move(connecting)));
 }
 
 // Without a saved printer the job goes to a new printer page at once; a second job meanwhile
@@ -219,24 +281,24 @@
 }
 
 // A connect already running gets a bounded wait; past it the page opens and the connect goes on.
-TEST_F(DispatchTest, SlowPendingConnectStopsTheWaitAndOpensThePage)
+TEST_P(DispatchRoleTest, SlowPendingConnectStopsTheWaitAndOpensThePage)
 {
     // Short enough for the test to run past it, while the connect below is allowed 60 seconds and
     // so cannot be the one that gives up first.
     setDispatchConnectWait(150ms);
     gates.insert(u"10.9.9.9:9100"_s, std::make_shared<Gate>());
     auto connecting =
-        connection(PrinterRole::receipt).connectEndpoint({PrintTransportKind::tcp, u"10.9.9.9:9100"_s, QString()}, 60s);
+        connection(role()).connectEndpoint({PrintTransportKind::tcp, u"10.9.9.9:9100"_s, QString()}, 60s);
     // The connect must be pending before the dispatch starts, otherwise there would be nothing for
     // the dispatch to wait for.
-    ASSERT_TRUE(connection(PrinterRole::receipt).pendingConnect().has_value());
-    auto task = dispatchPrintResult(PrinterRole::receipt, "job");
+    ASSERT_TRUE(connection(role()).pendingConnect().has_value());
+    auto task = dispatchPrintResult(role(), "job");
     EXPECT_TRUE(Hud::waitingActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"ShowPrinterPage"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == pageName(role()); }, 5000));
     // The overlay belongs to the wait and not to the connect: it is gone as soon as the page takes
     // over.
     EXPECT_FALSE(Hud::waitingActive());
-    EXPECT_TRUE(connection(PrinterRole::receipt).pendingConnect().has_value()) << "the connect goes on";
+    EXPECT_TRUE(connection(role()).pendingConnect().has_value()) << "the connect goes on";
     // The job is not settled by the timeout. It now waits for what happens on the page.
     EXPECT_FALSE(task.isReady());
     gates.value(u"10.9.9.9:9100"_s)->open();
@@ -244,16 +306,19 @@
     EXPECT_TRUE(awaitTask(std::move(connecting)));
 }
 
-TEST_F(DispatchTest, FailedWriteOfAReadyPrinterShowsItsMessage)
-{
-    ASSERT_TRUE(awaitTask(connection(PrinterRole::receipt).connectEndpoint({PrintTransportKind::usb, u"P"_s, u"P"_s})));
+TEST_P(DispatchRoleTest, FailedWriteOfAReadyPrinterShowsItsMessage)
+{
+    ScriptedTransport* own = connectUsb(role(), u"P"_s);
+    ASSERT_NE(own, nullptr);
+    ScriptedTransport* other = connectUsb(otherRole(), u"Q"_s);
+    ASSERT_NE(other, nullptr);
     // Writes now stop inside the link until the test releases them, so the test decides how this
     // one ends.
-    scripted[0]->holdWrites = true;
-    auto task = dispatchPrintResult(PrinterRole::receipt, "job");
+    own->holdWrites = true;
+    auto task = dispatchPrintResult(role(), "job");
     // The write must have reached the link before it can be released with an error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted[0]->heldWrites() == 1; }, 5000));
-    scripted[0]->releaseWrite(std::make_exception_ptr(PrintException(u"打印机缺纸"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->heldWrites() == 1; }, 5000));
+    own->releaseWrite(std::make_exception_ptr(PrintException(u"打印机缺纸"_s)));
     // A PrintException does not reach the caller as an exception: it becomes the result failed,
     // and its text is the last message shown on screen.
     EXPECT_EQ(awaitTask(std::move(task)), PrintDispatchResult::failed);
@@ -262,15 +327,17 @@
     // A ready printer that fails to write does not lead to the printer page, unlike one that
     // cannot be reached.
     EXPECT_EQ(topName(), u"HomePage"_s);
-}
-
-TEST_F(DispatchTest, OtherWriteErrorsReachTheCaller)
-{
-    ASSERT_TRUE(awaitTask(connection(PrinterRole::receipt).connectEndpoint({PrintTransportKind::usb, u"P"_s, u"P"_s})));
-    scripted[0]->holdWrites = true;
-    auto task = dispatchPrintResult(PrinterRole::receipt, "job");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted[0]->heldWrites() == 1; }, 5000));
-    scripted[0]->releaseWrite(std::make_exception_ptr(std::runtime_error("driver crashed")));
+    EXPECT_EQ(other->log, (QStringList{u"prepare"_s})) << "the job is not tried on the other printer";
+}
+
+TEST_P(DispatchRoleTest, OtherWriteErrorsReachTheCaller)
+{
+    ScriptedTransport* own = connectUsb(role(), u"P"_s);
+    ASSERT_NE(own, nullptr);
+    own->holdWrites = true;
+    auto task = dispatchPrintResult(role(), "job");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->heldWrites() == 1; }, 5000));
+    own->releaseWrite(std::make_exception_ptr(std::runtime_error("driver crashed")));
     // Just PrintException is turned into a result. Other exceptions pass through the task to
     // whoever awaits it.
     EXPECT_THROW(awaitTask(std::move(task)), std::runtime_error);
@@ -278,33 +345,54 @@
 
 // Overlapping dispatches share the overlay: it goes when the last of them stops waiting,
 // whether their waits end well or badly.
-TEST_F(DispatchTest, OverlayStaysUntilEveryWaitingDispatchIsDone)
+TEST_P(DispatchRoleTest, OverlayStaysUntilEveryWaitingDispatchIsDone)
 {
     // With both gates shut, neither dispatch can finish before the test lets it. The two roles
     // have connections of their own, so they wait independently.
     gates.insert(u"10.0.0.1:9100"_s, std::make_shared<Gate>());
     gates.insert(u"10.0.0.2:9100"_s, std::make_shared<Gate>());
-    save(PrinterRole::receipt, u"10.0.0.1:9100"_s);
-    save(PrinterRole::label, u"10.0.0.2:9100"_s);
-    auto receipt = dispatchPrintResult(PrinterRole::receipt, "r");
-    auto label = dispatchPrintResult(PrinterRole::label, "l");
+    save(role(), u"10.0.0.1:9100"_s);
+    save(otherRole(), u"10.0.0.2:9100"_s);
+    auto answered = dispatchPrintResult(role(), "a");
+    auto refused = dispatchPrintResult(otherRole(), "r");
     // Both dispatches have run up to their wait by now, so the overlay has two users.
     EXPECT_TRUE(Hud::waitingActive());
 
     gates.value(u"10.0.0.1:9100"_s)->open();
-    EXPECT_EQ(awaitTask(std::move(receipt)), PrintDispatchResult::sent);
-    EXPECT_TRUE(Hud::waitingActive()) << "the label job still waits";
-
-    // The label printer turns out unreachable: its page opens and the overlay goes.
+    EXPECT_EQ(awaitTask(std::move(answered)), PrintDispatchResult::sent);
+    EXPECT_TRUE(Hud::waitingActive()) << "the other role's job still waits";
+
+    // The other role's printer turns out unreachable: its page opens and the overlay goes.
     gates.value(u"10.0.0.2:9100"_s)->open(false);
     // Reaching the page means that the failed connect was noticed and the wait has ended, so the
     // overlay can be checked right after.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"ShowTagPrinterPage"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == pageName(otherRole()); }, 5000));
     EXPECT_FALSE(Hud::waitingActive());
     EXPECT_EQ(Hud::waitingOverlay(), nullptr);
-    // Closing the page is what settles the label job. Until then its task would not complete.
+    // Closing the page is what settles the refused job. Until then its task would not complete.
     ASSERT_TRUE(AppNavigator::pop(nav->navigator->top()->content()));
-    EXPECT_EQ(awaitTask(std::move(label)), PrintDispatchResult::cancelled);
+    EXPECT_EQ(awaitTask(std::move(refused)), PrintDispatchResult::cancelled);
+}
+
+// The page that a job opened takes the role's next job too, even when a reachable printer has been
+// saved meanwhile. Closing the page settles the job that opened it.
+TEST_P(DispatchRoleTest, PageOpenedByAJobTakesTheNextOne)
+{
+    auto opener = dispatchPrintResult(role(), "first");
+    NavHarness::settle();
+    ASSERT_EQ(topName(), pageName(role()));
+    // Saved only now, because the first job would otherwise have been sent to it.
+    LoopbackPrinter printer;
+    save(role(), printer.address());
+    overlayChanges->clear();
+    EXPECT_EQ(awaitTask(dispatchPrintResult(role(), "second")), PrintDispatchResult::queued);
+    EXPECT_TRUE(overlayNeverShown());
+    EXPECT_FALSE(connection(role()).currentId().has_value()) << "no silent reconnect";
+    EXPECT_EQ(nav->navigator->routes().size(), 2) << "no second page";
+    EXPECT_FALSE(opener.isReady()) << "the opener still waits for the page";
+    ASSERT_TRUE(AppNavigator::pop(nav->navigator->top()->content()));
+    EXPECT_EQ(awaitTask(std::move(opener)), PrintDispatchResult::cancelled);
+    EXPECT_EQ(printer.jobsWithData(), 0);
 }
 
 // A printer page of the role already open takes the job without a reconnect or the overlay.
